The energy tests cover the line energy, the loop energy and the defects' term, but not the balance of a candidate depth, which weighs the loop energy against the work of the strain above that depth. Check both that work and the balance against known numbers, because a wrong sign there would misplace z0.

The opening comment lists what is tested here: line energy, loop energy, the closed integral of a segment, and the defects' term. The balance used before V-defects open is missing from that list. The model computes it in candidate_balance as loop_energy from z_at to the present surface plus K1_of, and K1_of is (I1 - I1_at) - (I0 - I0_at) * (z_at - z_start - h_at). The search for z0 probably exercises these functions in other tests, but there a wrong sign or two swapped arguments would only show up as a wrong depth, far from its cause.

I call K1_of directly with round values, in the style the opening comment describes: a formula with its numbers written out. With z_start 1, I0 3 and I1 10, a candidate at z_at 4 with h_at 0.5, I0_at 1 and I1_at 2 must give 8 - 2 * 2.5 = 3. If h_at were ignored, the result would be 2, and if it were added instead of subtracted, the result would be 1, so the case separates these mistakes. All these numbers are exact in binary, so EXPECT_EQ is safe. Today no assertion here would notice either mistake. The same candidate with I0_at 3 and I1_at 10 has gained nothing since it was the surface, and must give 0.

For candidate_balance I use depths and energies of a realistic size. With z at 1.5e-7, z_start at 4e-8, z_at at 1e-7 and h_at at 1e-8, the effective thickness is 5e-8. The I1 difference of -3e-15 and the I0 difference of -2e-8 then give a work of -2e-15 J. The expected balance is loop_energy(*m, 1.5e-7, 1e-7) minus 2e-15. This also pins down that the loop reaches from the candidate to the present surface m->z. I0 and I0_at differ from each other and from zero, so an argument passed on in the wrong order changes the result.

The decimal inputs of the second case are rounded, so I compare with close_to at a relative tolerance of 1e-12 instead of demanding equal bits. Computing the loop part with loop_energy is deliberate, because the neighbouring LoopEnergy tests are the place for that function. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// Energy terms of the V-defects: line energy, loop energy, the closed integral of a segment, and the defects' term.
+// Energy terms of the V-defects: line energy, loop energy, the balance of a candidate depth, the closed integral of a
+// segment, and the defects' term.
 //
 // F_segment and J2_of are checked against quadrature of x ln(1 + k x), the rest against the formula with its numbers
 // written out.
@@ -54,6 +55,28 @@
   const double before = loop_energy(*m, 2e-7, 1e-7);
   m->b_burgers *= 2.0;
   EXPECT_EQ(loop_energy(*m, 2e-7, 1e-7), before);
+}
+
+TEST(CandidateDepth, TheWorkOfTheStrainIsThatOfTheLayerAbove) {
+  const auto m = small_model(STRESS_V_dislocation);
+  m->z_start = 1.0;
+  m->I0 = 3.0;
+  m->I1 = 10.0;
+  // (10 - 2) - (3 - 1) * (4 - 1 - 0.5).
+  EXPECT_EQ(K1_of(*m, 4.0, 0.5, 1.0, 2.0), 3.0);
+  // Nothing was gained since the candidate was the surface.
+  EXPECT_EQ(K1_of(*m, 4.0, 0.5, 3.0, 10.0), 0.0);
+}
+
+TEST(CandidateDepth, TheBalanceIsTheLoopUpToTheSurfaceAndTheWork) {
+  const auto m = small_model(STRESS_V_dislocation);
+  m->z = 1.5e-7;
+  m->z_start = 4e-8;
+  m->I0 = -3e-8;
+  m->I1 = -5e-15;
+  // Work: -3e-15 + 2e-8 * 5e-8 = -2e-15.
+  const double expected = loop_energy(*m, 1.5e-7, 1e-7) - 2e-15;
+  EXPECT_TRUE(close_to(expected, candidate_balance(*m, 1e-7, 1e-8, -1e-8, -2e-15), 1e-12));
 }
 
 TEST(FSegment, ItIsTheIntegralOfXTimesTheLogarithm) {
